Several tests for the textured skin look at one or two pieces of a nine-slice and otherwise just count draws. A slice with swapped texture pieces, or with an edge in the wrong place, can pass them. Compare all the pieces of the buttons, menus, text and combo boxes, menu strip, shadow and inactive window with their regions, including the texture coordinates, and say which piece is wrong when a check fails. Also pin the exact size at which the active window stops being a single quad, the complete outlines of the tooltip and opaque colour display, and the scroll arrows' colour and extent.

A nine-slice consists of nine independent draws, and each draw pairs a destination rectangle with a piece of the texture. The present tests rarely check that pairing. The hovered button looks only at index 13, the pressed button only at index 4, and the flat menu only at the number of draws and at whether each size is positive. The corners and edges can therefore be wrong while the centre is right.

The hovered 100 x 30 button shows what gets through. Suppose the hover slice drew its top right corner, index 11, with the coordinates of its top left one. Today the count is still 18, and index 13 still holds (8, 8, 84, 14) with Pixels(202, 33, 8, 8), so the test passes. With a comparison of every part, index 11 has to be (92, 0, 8, 8) with the piece at (210, 25), and the check fails at part 2, draw 11.

I want one routine in the fixture that knows how a region is laid out over a rectangle. ExpectSlice takes the index of the first draw, the region and the rectangle. It works out three columns and three rows from the region's margins, and compares the rectangle and the texture coordinates of each part with the recorded draw. It returns the index after the slice, so a second slice or some flat rectangles can follow. ExpectSlices builds on it for the common case in which the whole list is made of slices over the same rectangle.

The alternative is to extend NineParts with coordinates. That helper is tied to margins of 8, and the window has a top margin of 20 while the icon column has a left margin of 24. It also always returns nine rectangles, even where the skin leaves some out. I keep it in the button test, because its literal numbers are an independent check on the new arithmetic.

Taking the margins and coordinates from the region has a cost: if a region itself is wrong, the drawing and the expectation agree on the wrong value. The coordinate test has to carry more literal numbers for that reason. It now pins all nine pieces of the plain and hovered button regions, at y offsets 0 and 25, and the margins of the button, the hovered button, the icon column and the shadow. Those margins follow from rectangles that the drawing tests already expect.

The texture of double size gets the same treatment. At present only the centre is compared, and that says nothing about the outer columns. The region's left edge at 194 of 1024 is the same fraction as 97 of 512, so the nine pieces are 4 x 4 squares starting at (97, 0) in the units of Pixels. The values are small whole numbers divided by powers of two, so the float comparison is exact.

The parts that the skin leaves out need care. For the 10 x 40 menu the middle column is 10 - 24 - 8 = -22 wide, and six draws remain. ExpectSlice skips a part whose width or height is not positive, but it keeps counting parts separately from draws. The second draw is therefore compared with piece 2 and not with piece 1. The existing list of six rectangles stays, and the pieces are now checked as well.

The boundary of that rule is worth a case of its own. A menu 32 wide has a middle column of exactly 0, so it should still give six draws, while one 33 wide gives nine with a middle column one pixel wide. A comparison that let zero through would go unnoticed today, because -22 and -4 are the only sizes tried. The flat menu, 40 x 12, is also compared with the plain menu region instead of only being counted.

The shortcut for small windows has the same kind of gap. Today a 30 x 30 window, well below the limits 32 and 40, gives one quad, and nothing tests the limits themselves. The region's declaration says that the shortcut applies below both limits. A 31 x 39 window should therefore be one quad with the coordinates of the full region, and 32 x 39, 31 x 40 and 32 x 40 should each be nine parts. For 32 x 39 the middle part is 16 x 11 at (8, 20). I add a wide, low window too, so that the two limits are not mistaken for alternatives.

For the text box, the unfocused drawing has to be the text box region alone, and the focused combo box has to be that region followed by the focus region. The combo box forwards to the text box in the skin, so I also compare a focused text box with the recorded combo box draws. The menu strip becomes a checked slice in front of the modal rectangle, where so far only the total of ten draws and the last one are fixed.

The scroll button mixes a slice with flat rectangles, and this is where the returned index helps. The nine parts of the pressed button over (0, 0, 20, 20) are checked first. The remaining draws must be untextured, use Color(0, 0, 0, 240) and stay inside the box from 8 to 13 on both axes. I do not spell out all five rectangles for each direction, because the first rectangle already tells the directions apart, and the extent catches a piece that strays.

The outlined flat drawings have a small gap of their own. The opaque colour display is only counted, and the tooltip is checked at its fill and its right strip. Outlined lists the fill and the four strips in the order that the translucent colour display already expects: top, bottom, left, right. For the tooltip this adds (-3, -3, 36, 1), (-3, 12, 36, 1) and (-3, -3, 1, 16) to the two rectangles checked today. The status bar now has the colour of all four strips checked, and since the background and the menu divider share its drawing, their lists must equal it.

I leave draw colours out of ExpectSlice. The button test already asserts white for all nine of its parts, but for the other regions the existing checks do not state a colour, and a slice check should not claim one. The routine does assert that the draw is textured and that the region uses the skin's texture.

Failures also have to be readable, since one routine now serves many cases. ExpectSlices takes a description that goes into the trace, and every part adds its own number and its draw index. If the list ends too early, the routine reports that and returns instead of reading past the end. The total is compared last, so an extra slice on top is reported as well. The existing checks stay, or are contained in a stricter one, and nothing outside the tests has to change.

@@ -45,6 +45,62 @@
                 {0, 8 + mh, 8, 8},  {8, 8 + mh, mw, 8},  {8 + mw, 8 + mh, 8, 8}};
     }
 
+    using Bordered = Skin::Texturing::Bordered;
+
+    // Checks part by part that the draws from index first on are the region laid over a rectangle,
+    // and returns the index of the draw after them. Parts of no positive size are expected to be
+    // missing. The margins and coordinates are the region's own, so the literal numbers that pin
+    // them are in the test of the texture coordinates. Colours are left to the tests.
+    size_t ExpectSlice(size_t first, const Bordered& region, Rect over)
+    {
+        EXPECT_EQ(region.texture, &skin.GetTexture());
+        const Margin& m = region.margin;
+        const int x[] = {over.x, over.x + m.left, over.x + over.w - m.right};
+        const int w[] = {m.left, over.w - m.left - m.right, m.right};
+        const int y[] = {over.y, over.y + m.top, over.y + over.h - m.bottom};
+        const int h[] = {m.top, over.h - m.top - m.bottom, m.bottom};
+        size_t next = first;
+        for (int part = 0; part < 9; ++part) {
+            const int column = part % 3;
+            const int row = part / 3;
+            if (w[column] <= 0 || h[row] <= 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "part " << part << ", draw " << next);
+            if (next >= renderer.draws.size()) {
+                ADD_FAILURE() << "the draws end before the slice does";
+                return next;
+            }
+            const SkinDraw& d = renderer.draws[next];
+            EXPECT_TRUE(d.textured);
+            EXPECT_EQ(d.rect, Rect(x[column], y[row], w[column], h[row]));
+            EXPECT_EQ(d.coords, region.parts[part]);
+            ++next;
+        }
+        return next;
+    }
+
+    // Checks that the recorded draws are these regions over the same rectangle, one after the
+    // other, and nothing else.
+    void ExpectSlices(const char* what, const std::vector<const Bordered*>& regions, Rect over)
+    {
+        SCOPED_TRACE(what);
+        size_t next = 0;
+        for (const Bordered* region : regions)
+            next = ExpectSlice(next, *region, over);
+        EXPECT_EQ(renderer.draws.size(), next) << "number of draws";
+    }
+
+    // A flat rectangle and its outline as drawn: the fill, then strips one pixel thick at the top,
+    // the bottom, the left and the right.
+    std::vector<SkinDraw> Outlined(Rect r, Color fill, Color line)
+    {
+        return {{r, fill, false, {}},
+                {{r.x, r.y, r.w, 1}, line, false, {}},
+                {{r.x, r.y + r.h - 1, r.w, 1}, line, false, {}},
+                {{r.x, r.y, 1, r.h}, line, false, {}},
+                {{r.x + r.w - 1, r.y, 1, r.h}, line, false, {}}};
+    }
+
     // Declared before the skin so that it is destroyed after it; the skin draws through a pointer
     // to it.
     SkinRecorder renderer;
@@ -70,15 +126,25 @@
 TEST_F(TexturedSkinTest, TextureCoordinatesComeFromTheLoadedSize)
 {
     const Skin::TexturedBase::Regions& r = skin.GetRegions();
-    // The button region starts at (194, 0) and is 24 x 24. With margins of 8 its centre, index 4,
-    // begins at (202, 8) and its last part at (210, 16).
-    EXPECT_EQ(r.button.parts[4], Pixels(202, 8, 8, 8));
-    EXPECT_EQ(r.button.parts[0], Pixels(194, 0, 8, 8));
-    EXPECT_EQ(r.button.parts[8], Pixels(210, 16, 8, 8));
+    // The button region starts at (194, 0) and is 24 x 24. With margins of 8 it falls into nine
+    // squares of 8 x 8: the centre, index 4, begins at (202, 8) and the last part at (210, 16). The
+    // hover region is the same 25 pixels further down.
+    for (int part = 0; part < 9; ++part) {
+        SCOPED_TRACE(part);
+        const float x = 194.0f + 8.0f * float(part % 3);
+        const float y = 8.0f * float(part / 3);
+        EXPECT_EQ(r.button.parts[part], Pixels(x, y, 8, 8));
+        EXPECT_EQ(r.buttonHover.parts[part], Pixels(x, 25.0f + y, 8, 8));
+    }
     EXPECT_EQ(r.menuIconColumn.parts[1], Pixels(218, 97, 30, 8));
     EXPECT_EQ(r.checkBoxOn.coords, Pixels(92, 100, 10, 10));
     EXPECT_EQ(r.checkBoxOn.width, 10.0f);
     EXPECT_EQ(r.window.margin, Margin(20, 8, 8, 8));
+    // ExpectSlice takes the margins from the regions, so they are pinned here.
+    EXPECT_EQ(r.button.margin, Margin(8, 8, 8, 8));
+    EXPECT_EQ(r.buttonHover.margin, Margin(8, 8, 8, 8));
+    EXPECT_EQ(r.menuIconColumn.margin, Margin(8, 8, 24, 8));
+    EXPECT_EQ(r.shadow.margin, Margin(8, 8, 8, 8));
 
     // A texture loaded at twice the size halves every coordinate.
     SkinRecorder big;
@@ -87,15 +153,24 @@
     Skin::TexturedBase bigSkin;
     bigSkin.SetRender(&big);
     bigSkin.Init("defaultSkin");
-    // 202 of 1024 is the same fraction as 101 of 512, and 8 of 512 the same as 4 of 256.
-    EXPECT_EQ(bigSkin.GetRegions().button.parts[4], Pixels(101, 4, 4, 4));
+    // 194 of 1024 is the same fraction as 97 of 512, and 8 of 512 the same as 4 of 256. The centre
+    // begins at (101, 4).
+    for (int part = 0; part < 9; ++part) {
+        SCOPED_TRACE(part);
+        const float x = 97.0f + 4.0f * float(part % 3);
+        const float y = 4.0f * float(part / 3);
+        EXPECT_EQ(bigSkin.GetRegions().button.parts[part], Pixels(x, y, 4, 4));
+    }
 }
 
 TEST_F(TexturedSkinTest, AButtonIsNineWhitePartsAndHoveringDrawsNineMoreOnTop)
 {
+    const Skin::TexturedBase::Regions& r = skin.GetRegions();
+    const Rect bounds(0, 0, 100, 30);
     Sized button(100, 30);
     skin.DrawButton(&button, false, false);
     EXPECT_EQ(renderer.Rects(), NineParts(100, 30));
+    ExpectSlices("plain button", {&r.button}, bounds);
     for (const SkinDraw& d : renderer.draws) {
         EXPECT_TRUE(d.textured);
         EXPECT_EQ(d.color, Color(255, 255, 255, 255));
@@ -109,6 +184,7 @@
     // The hover slice follows the nine parts of the plain button, so its centre is at 9 + 4 = 13.
     EXPECT_EQ(renderer.draws[13].rect, Rect(8, 8, 84, 14));
     EXPECT_EQ(renderer.draws[13].coords, Pixels(202, 33, 8, 8)) << "the hover region";
+    ExpectSlices("hovered button", {&r.button, &r.buttonHover}, bounds);
 
     renderer.draws.clear();
     skin.DrawButton(&button, true, false);
@@ -116,6 +192,7 @@
     // 4.
     ASSERT_EQ(renderer.draws.size(), 9u);
     EXPECT_EQ(renderer.draws[4].coords, Pixels(202, 58, 8, 8)) << "the pressed region";
+    ExpectSlices("pressed button", {&r.buttonDown}, bounds);
 }
 
 TEST_F(TexturedSkinTest, OnlyRegionsNearTheOriginTakeTheOneQuadShortcut)
@@ -134,6 +211,42 @@
     skin.DrawWindow(&small, 0, false);
     EXPECT_EQ(renderer.draws.size(), 9u);
     EXPECT_EQ(renderer.draws[0].coords, Pixels(32, 0, 8, 20));
+    ExpectSlices("inactive window", {&skin.GetRegions().windowInactive}, Rect(0, 0, 30, 30));
+}
+
+TEST_F(TexturedSkinTest, TheOneQuadShortcutNeedsBothSizesBelowTheLimits)
+{
+    const Bordered& window = skin.GetRegions().window;
+    EXPECT_EQ(window.width, 32.0f);
+    EXPECT_EQ(window.height, 40.0f);
+
+    // One pixel below each limit is the largest window drawn as one quad.
+    Sized below(31, 39);
+    skin.DrawWindow(&below, 0, true);
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    EXPECT_EQ(renderer.draws[0].rect, Rect(0, 0, 31, 39));
+    EXPECT_EQ(renderer.draws[0].coords, Pixels(0, 0, 32, 40));
+
+    struct Case {
+        const char* what;
+        int w;
+        int h;
+    };
+    // Reaching one limit is enough for nine parts. The margins take 16 of the width and 28 of the
+    // height, so each of these windows has a middle.
+    const Case cases[] = {
+        {"at the width limit", 32, 39},
+        {"at the height limit", 31, 40},
+        {"at both limits", 32, 40},
+        {"wide but low", 200, 30},
+    };
+    for (const Case& c : cases) {
+        renderer.draws.clear();
+        Sized control(c.w, c.h);
+        skin.DrawWindow(&control, 0, true);
+        EXPECT_EQ(renderer.draws.size(), 9u) << c.what;
+        ExpectSlices(c.what, {&window}, Rect(0, 0, c.w, c.h));
+    }
 }
 
 TEST_F(TexturedSkinTest, PartsOfNoPositiveSizeAreNotDrawn)
@@ -150,6 +263,25 @@
                                                    {0, 32, 24, 8},
                                                    {2, 32, 8, 8}}));
 
+    // The parts that remain keep their own pieces of the texture.
+    const Skin::TexturedBase::Regions& r = skin.GetRegions();
+    ExpectSlices("narrow menu", {&r.menuIconColumn}, Rect(0, 0, 10, 40));
+
+    // At 32 the middle column is exactly 32 - 24 - 8 = 0 wide and still left out.
+    renderer.draws.clear();
+    Sized noMiddle(32, 40);
+    skin.DrawMenu(&noMiddle, false);
+    EXPECT_EQ(renderer.draws.size(), 6u);
+    ExpectSlices("middle column of no width", {&r.menuIconColumn}, Rect(0, 0, 32, 40));
+
+    // One pixel more brings it back.
+    renderer.draws.clear();
+    Sized thinMiddle(33, 40);
+    skin.DrawMenu(&thinMiddle, false);
+    ASSERT_EQ(renderer.draws.size(), 9u);
+    EXPECT_EQ(renderer.draws[1].rect, Rect(24, 0, 1, 8));
+    ExpectSlices("middle column of one pixel", {&r.menuIconColumn}, Rect(0, 0, 33, 40));
+
     // Too short for the margins: no middle row.
     renderer.draws.clear();
     Sized flat(40, 12);
@@ -157,6 +289,7 @@
     // bottom rows.
     skin.DrawMenu(&flat, true);
     EXPECT_EQ(renderer.draws.size(), 6u);
+    ExpectSlices("flat menu", {&r.menu}, Rect(0, 0, 40, 12));
     for (const SkinDraw& d : renderer.draws)
         EXPECT_TRUE(d.rect.w > 0 && d.rect.h > 0);
 }
@@ -194,11 +327,21 @@
     Sized box(40, 20);
     skin.DrawTextBox(&box);
     EXPECT_EQ(renderer.draws.size(), 9u);
+    const Skin::TexturedBase::Regions& r = skin.GetRegions();
+    const Rect bounds(0, 0, 40, 20);
+    ExpectSlices("text box", {&r.textBox}, bounds);
     KeyboardFocus = &box;
     renderer.draws.clear();
     skin.DrawComboBox(&box);
     ASSERT_EQ(renderer.draws.size(), 18u);
     EXPECT_EQ(renderer.draws[13].coords, Pixels(33, 130, 8, 8)) << "focus region on top";
+    ExpectSlices("focused combo box", {&r.textBox, &r.textBoxFocus}, bounds);
+
+    // The combo box is drawn as a text box, focus included.
+    const std::vector<SkinDraw> comboBox = renderer.draws;
+    renderer.draws.clear();
+    skin.DrawTextBox(&box);
+    EXPECT_EQ(renderer.draws, comboBox);
 
     renderer.draws.clear();
     box.SetShouldDrawBackground(false);
@@ -210,6 +353,7 @@
     skin.DrawModalControl(&box);
     // Nine parts of the menu strip, then the modal control's single flat rectangle at index 9.
     ASSERT_EQ(renderer.draws.size(), 10u);
+    EXPECT_EQ(ExpectSlice(0, r.menuStrip, bounds), 9u);
     EXPECT_EQ(renderer.draws[9], (SkinDraw{{0, 0, 40, 20}, {25, 25, 25, 150}, false, {}}));
 }
 
@@ -247,7 +391,18 @@
         // The first rectangle tells the directions apart: 16 and 8 begin in the left column of the
         // arrow's box, 2 and 4 in its top row.
         EXPECT_EQ(renderer.draws[9].rect, c.first);
-        EXPECT_EQ(renderer.draws[9].color, Color(0, 0, 0, 240));
+        EXPECT_EQ(ExpectSlice(0, skin.GetRegions().buttonDown, Rect(0, 0, 20, 20)), 9u);
+        // The whole arrow is flat, in one colour and inside its box, which ends at 8 + 5 = 13.
+        for (size_t i = 9; i < renderer.draws.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SkinDraw& d = renderer.draws[i];
+            EXPECT_FALSE(d.textured);
+            EXPECT_EQ(d.color, Color(0, 0, 0, 240));
+            EXPECT_GE(d.rect.x, 8);
+            EXPECT_GE(d.rect.y, 8);
+            EXPECT_LE(d.rect.x + d.rect.w, 13);
+            EXPECT_LE(d.rect.y + d.rect.h, 13);
+        }
     }
 }
 
@@ -271,7 +426,8 @@
 
     renderer.draws.clear();
     skin.DrawColorDisplay(&display, Color(10, 20, 30, 255));
-    EXPECT_EQ(renderer.draws.size(), 5u) << "opaque: the colour and its outline";
+    EXPECT_EQ(renderer.draws, Outlined(Rect(0, 0, 21, 11), Color(10, 20, 30, 255), black))
+        << "opaque: the colour and its outline";
 }
 
 TEST_F(TexturedSkinTest, FlatOperationsUseTheSkinColours)
@@ -283,12 +439,23 @@
     // high. The right outline strip is then at x = -3 + 36 - 1 = 32.
     EXPECT_EQ(renderer.draws[0], (SkinDraw{{-3, -3, 36, 16}, {255, 255, 225, 255}, false, {}}));
     EXPECT_EQ(renderer.draws[4], (SkinDraw{{32, -3, 1, 16}, {0, 0, 0, 255}, false, {}}));
+    EXPECT_EQ(renderer.draws, Outlined(Rect(-3, -3, 36, 16), Color(255, 255, 225, 255), Color(0, 0, 0, 255)));
 
     renderer.draws.clear();
     skin.DrawStatusBar(&tip);
     ASSERT_EQ(renderer.draws.size(), 5u);
     EXPECT_EQ(renderer.draws[0].color, Color(235, 235, 235, 255));
-    EXPECT_EQ(renderer.draws[1].color, Color(180, 180, 180, 255));
+    for (size_t i = 1; i < renderer.draws.size(); ++i)
+        EXPECT_EQ(renderer.draws[i].color, Color(180, 180, 180, 255)) << "outline strip " << i;
+
+    // The background and the menu divider are the same drawing.
+    const std::vector<SkinDraw> statusBar = renderer.draws;
+    renderer.draws.clear();
+    skin.DrawBackground(&tip);
+    EXPECT_EQ(renderer.draws, statusBar);
+    renderer.draws.clear();
+    skin.DrawMenuDivider(&tip);
+    EXPECT_EQ(renderer.draws, statusBar);
 
     renderer.draws.clear();
     skin.DrawShadow(&tip);
@@ -297,4 +464,6 @@
     // its last begins at the bottom right one, (30, 10).
     EXPECT_EQ(renderer.draws[0].rect, Rect(-8, -8, 8, 8));
     EXPECT_EQ(renderer.draws[8].rect, Rect(30, 10, 8, 8));
-}
+    // 30 + 16 = 46 wide and 10 + 16 = 26 high in all.
+    ExpectSlices("shadow", {&skin.GetRegions().shadow}, Rect(-8, -8, 46, 26));
+}
